Two tests that read a pin's filter name each repeat the same steps to check the returned BSTR for null, compare it and free it. Keep that ownership handling in one place so the tests state just the expected name, with a null answer still failing.

GetPinFilterName returns a BSTR that its caller has to free, or null when the name cannot be read. Both tests handle this by hand: they store the pointer, stop on null with ASSERT_TRUE, build a std::wstring for the comparison and call SysFreeString. Only the comparison says anything about the query. The rule behind the other steps, that a std::wstring must not be built from a null pointer, is explained in one of the tests and silently relied on in the other.

I want a small helper, FilterNameOf, that takes the pin and returns the name as a std::wstring, with the BSTR already freed. An RAII wrapper around BSTR would also free the string, but each test would still need its own null check and conversion. The helper goes right above the first test that uses it. Any check that expects null should keep calling GetPinFilterName directly, because the helper treats null as a failure.

ASSERT_TRUE cannot move into the helper, because a fatal assertion returns without a value and the helper returns a std::wstring. I use EXPECT_TRUE there and substitute an empty string for null, which keeps the construction defined; SysFreeString accepts null. The one difference is that a null answer no longer ends the test at once. It still fails, and the PinFilterHasName checks that follow do not use the string, so carrying on is safe.

For the pin in_, the answer is L"F" and the comparison passes both now and with the helper. For the filter that fills its whole name field, the text is still compared with MAX_FILTER_NAME characters of L'n', so a reader that drops the last character is still caught. If the query returned null for in_, the present test would stop at ASSERT_TRUE. With the helper, EXPECT_TRUE fails, and then the comparison of an empty string with L"F" fails too, which points to the test that asked. No new case is needed, since both existing expectations stay as strict as they are.

@@ -127,14 +127,20 @@
 
 // --------------------------------------------------- the filter's name, class
 
+// The name that GetPinFilterName gives; its string belongs to the caller and is freed here. A null
+// answer fails the test and reads as an empty name, because building a std::wstring from a null
+// pointer is undefined.
+std::wstring FilterNameOf(IPin* pin) {
+    const BSTR name = GetPinFilterName(pin);
+    EXPECT_TRUE(name);
+    const std::wstring text = name ? name : L"";
+    SysFreeString(name);
+    return text;
+}
+
 TEST_F(PinQueryTest, TheFiltersNameAndClass) {
     const std::vector<LONG> baseline = net_.References();
-    BSTR name = GetPinFilterName(in_);
-    // An assertion that stops the test, because building a std::wstring from a null pointer is
-    // undefined. The string belongs to the caller, hence the SysFreeString after the comparison.
-    ASSERT_TRUE(name);
-    EXPECT_EQ(std::wstring(name), L"F");
-    SysFreeString(name);
+    EXPECT_EQ(FilterNameOf(in_), L"F");
     EXPECT_TRUE(PinFilterHasName(in_, L"F"));
     // The comparison is exact: neither case nor a trailing blank is forgiven, and a null name
     // matches no filter here rather than being an error.
@@ -181,12 +187,9 @@
         }
     } filter;
     MockPin* pin = filter.AddPin(L"in", PINDIR_INPUT);
-    BSTR name = GetPinFilterName(pin);
-    ASSERT_TRUE(name);
     // The whole field comes back, 128 times 'n': the reader has to take the field's size as the
     // limit of the length and may not drop the last character to make room for a terminator.
-    EXPECT_EQ(std::wstring(name), std::wstring(MAX_FILTER_NAME, L'n'));
-    SysFreeString(name);
+    EXPECT_EQ(FilterNameOf(pin), std::wstring(MAX_FILTER_NAME, L'n'));
     EXPECT_TRUE(PinFilterHasName(pin, std::wstring(MAX_FILTER_NAME, L'n').c_str()));
 }
 
